Saving a settings file can destroy it. When the folder is not writable, or the owner and mode cannot be kept, the old bytes are emptied or overwritten directly. A full disk then leaves an empty or mixed file, although the header promises the old file whole on failure.

When such a save fails, the previous content should be put back and the real reason reported; if putting it back fails too, the reason should say so. It is fine to write in place whenever no replacement can be created beside an existing regular file, and to refuse a file whose old content cannot be read.

The header promises that `AtomicFile::write` returns false with the old file whole and a reason. The temporary file of `QSaveFile` gives that, because the target is untouched until `commit()`. However, `write` has two routes that put bytes straight into the target, and neither of them keeps the promise when the write fails.

The first route is `setDirectWriteFallback(true)`. When Qt is denied the creation of its temporary file, typically because the folder is not writable, it opens the target itself with `WriteOnly`, and that mode truncates. The old content is gone before `file.write(content)` runs, so any later failure returns false with the file empty or partly written. The second route is taken when `keepOwnerAndMode` fails. It opens the target with `ReadWrite` and writes over the old bytes. Its comment admits that this has no whole-file guarantee, but the caller still gets a plain false and cannot tell that the file is damaged.

Take an old file of 8000 bytes, new content of 12000 bytes, and a disk with no room past the file's first 8192 bytes. On the `ReadWrite` route today, 8192 new bytes land, the flush fails, and `write` returns false with the 8000 old bytes lost. With the new code the first write takes 8192 bytes and the next one fails. The 8000 old bytes are then written back from offset 0 and the file is resized to 8000. The caller still gets false, but the file reads as it did before.

Now take a file of 300 bytes in a folder that this user cannot write, on a disk that returns an I/O error for the write. Today the fallback has already cut the file to 0 bytes, so nothing remains that could be put back. With the new code `QSaveFile` fails to open, the 300 bytes are read first, and only then does writing begin. After the error the 300 bytes are written again. If the disk refuses that as well, the reason carries both errors, so the user learns that the file needs attention.

Both routes should therefore share one in-place writer, `writeInPlace`, which holds the old content in memory until the new content is safely down. I considered leaving the Qt fallback on and restoring afterwards, but the truncation gives the old blocks back to the file system, and on a full disk another process can take them first. Overwriting without truncation keeps those blocks allocated until the final resize, so the restore normally needs no new space. Dropping in-place writing altogether would also keep the promise, but files that can be saved today would then be refused.

The writer opens the file with `Unbuffered`, and this matters for the restore. With Qt's buffer, bytes left over from a failed flush stay queued and go out before the next write, so they would get mixed into the restored content. Without the buffer, each `write` call reports what the system accepted. A short count may come without an error set, so the helper `overwrite` asks again for the remainder. The second call then either finishes the job or sets the actual error, and the reason is "No space left on device" rather than an unknown error.

`commit()` syncs the file to disk, and the fallback route goes through it today. The shared writer must not lose that, so `overwrite` ends with `fsync`. This also catches file systems that accept a write and report the lack of space only later. `fsync` is not a Qt call and leaves `errorString()` untouched, so its reason comes from `errno` through `strerror`, which is why `<cerrno>` and `<cstring>` are needed.

Next is the question of when a failed open should lead to the in-place route. Qt reports an existing target that is not writable as `WriteError`, and that case should keep its present refusal and message. A failure to create the temporary file is an `OpenError`. Qt's own fallback acts only on a denied permission, while I take any `OpenError` for an existing regular file. This is slightly wider: a folder mounted read-only around a writable file can now be saved. I accept that, because a failed attempt now puts the old content back.

Pipes, devices and missing files need separate thought. A missing file has nothing to preserve, and a pipe or a device has no old content to read back, so for these the Qt fallback stays on through `!regular`. If `keepOwnerAndMode` fails for a device, the code still reaches the in-place writer as it does today. There the reported size is normally 0, so the read of the old content asks for no bytes and cannot block. Such a save already fails today at the resize, and it still returns false.

Two other effects can be noticed. A file in an unwritable folder that this user may write but not read was saved through the fallback, and it is now refused, because its old content cannot be secured first. That seems right for a settings file, which the program presumably reads before it saves. Also, a successful in-place save after a failed `keepOwnerAndMode` now reaches the "saved" line of `lcSettings`, as the other successful saves do.

One limit remains, and the comment on `writeInPlace` should say so. If the process is killed or the power fails in the middle of an in-place write, the file can still be mixed, because the old content exists only in memory. Only a rename avoids that, and a rename is exactly what these cases rule out. The memory cost is one copy of the old file, which is small for settings.

A test should make a folder read-only, save both longer and shorter content into an existing file there, and check the exact bytes and the mode afterwards. Shorter content pins the final resize. For the failure, a small tmpfs or a file size limit with `SIGXFSZ` ignored can stop the write partway. The test should then expect false, a reason that is not empty, and the old bytes unchanged. These tests must not run as root, since root can write into the read-only folder and would take the ordinary route.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,27 @@
     return {};
 }
 
+// Makes content all that the open, unbuffered file holds, down to the disk; false with reason on failure.
+bool overwrite(QFile &file, const QByteArray &content, QString *reason)
+{
+    bool whole = file.seek(0);
+    // A short count comes without an error: asking for the rest tells what stopped it.
+    for (qint64 done = 0; whole && done < content.size();) {
+        const qint64 size = file.write(content.constData() + done, content.size() - done);
+        whole = size > 0;
+        done += size;
+    }
+    if (!whole || !file.resize(content.size())) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // QSaveFile keeps neither the owner (root would take a user's file over) nor the exact mode.
 bool keepOwnerAndMode(int file, const struct stat &old)
 {
@@ -59,6 +82,30 @@
     return ::fstat(file, &now) == 0
         && ((now.st_uid == old.st_uid && now.st_gid == old.st_gid) || ::fchown(file, old.st_uid, old.st_gid) == 0)
         && ::fchmod(file, old.st_mode & 07777) == 0;
+}
+
+// Writes over the file itself and puts its old bytes back when that fails. They are held in memory
+// only: a crash in the middle can still leave a mix of both.
+bool writeInPlace(const QString &target, const QByteArray &content, QString *reason)
+{
+    // Unbuffered: bytes left over from a failed write must not go out before the old ones.
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    const QByteArray before = file.read(size);
+    if (before.size() != size) {
+        *reason = QStringLiteral("its old content cannot be read, to put it back if saving fails");
+        return false;
+    }
+    if (overwrite(file, content, reason))
+        return true;
+    QString whyLost;
+    if (!overwrite(file, before, &whyLost))
+        *reason += QStringLiteral(", and its old content could not be put back: %1").arg(whyLost);
+    return false;
 }
 
 } // namespace
@@ -88,24 +135,24 @@
         return false;
     struct stat old = {};
     const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
     // QSaveFile's temporary name is the file's and 7 bytes more.
     if (exists && QFile::encodeName(QFileInfo(target).fileName()).size() > NAME_MAX - 7) {
         *reason = QStringLiteral("its name is too long to replace it safely");
         return false;
     }
     QSaveFile file(target);
-    file.setDirectWriteFallback(true);
-    // A new file of another user's that this user may write would be this
-    // user's: that file is written in place, without the whole-file guarantee.
-    if (file.open(QIODevice::WriteOnly) && exists && !keepOwnerAndMode(int(file.handle()), old)) {
-        QFile inPlace(target);
-        const bool written = inPlace.open(QIODevice::ReadWrite) && inPlace.write(content) == content.size()
-            && inPlace.resize(content.size()) && inPlace.flush();
-        *reason = written ? QString() : inPlace.errorString();
-        return written;
-    }
-    // Qt 6.4 commits even when the buffered bytes never reached the disk.
-    if (!file.isOpen() || file.write(content) != content.size() || !file.flush() || !file.commit()) {
+    // Qt's fallback empties the file before it writes: not for a regular file, which has bytes to lose.
+    file.setDirectWriteFallback(!regular);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // The file is written in place where no new one can replace it: none can be made beside it, or
+    // a new file of another user's that this user may write would be this user's.
+    const bool noNewFile = !opened && regular && file.error() == QFileDevice::OpenError;
+    if (noNewFile || (opened && exists && !keepOwnerAndMode(int(file.handle()), old))) {
+        if (!writeInPlace(target, content, reason))
+            return false;
+        // Qt 6.4 commits even when the buffered bytes never reached the disk.
+    } else if (!opened || file.write(content) != content.size() || !file.flush() || !file.commit()) {
         *reason = file.errorString();
         return false;
     }
